The driver's recording test compares only the method and path of the requests that reach the test backend, so a request with the wrong credential can go unnoticed there. The test should also establish that the session is opened with the stored desktop token, and that every later request, click deliveries included, carries that session's own recording token and no Authorization header.

The test reduces the backend's log to strings made of `c.method` and `c.path`, then compares that list with three expected calls: create, clock and stop. Requests to the session's `/events` path are left out, because clicks on the shared display can add them at any time. The order and number of the other calls are therefore pinned, but nothing in the comparison looks at a header. The recording client follows a clear rule: calls under `/api/desktop/` carry the desktop token as the bearer, while calls under `/api/recording/sessions/` carry `X-Recording-Token` and never Authorization. This test runs the real driver against the real keyring, so it is a good place to hold that rule end to end.

Suppose the driver sends the clock request with the right `X-Recording-Token` but also attaches the desktop token as a bearer. Today that request becomes "POST " + session + "/clock", exactly the expected string, and the comparison passes. With the new checks, `c.header("Authorization")` holds a value for that request and the test fails. A click delivery without a recording token is skipped by the list today; under the new checks its missing header differs from `access_token`, so it fails too. A correct clock request passes both before and after.

The expected recording token should come from the backend rather than from the requests themselves. Comparing clock with stop would only show that they agree, not that either carries the token the backend gave out. `session_token` returns the access token of a live session only, so I ask for it right after the start reply is known to be good, before the three-second wait and the stop. An `ASSERT_TRUE` there keeps a missing token from being compared later with an equally missing header. For the create call, `token_valid` on the bearer is enough: the test has this backend issue a single desktop token, so a valid bearer is the stored one.

I keep the list comparison as it is and walk the log a second time. Folding the header checks into the first loop would tangle them with its exclusion of `/events`, whereas the credential rule applies to those deliveries as well. Their number still does not matter, since each one is judged on its own. The second loop also expects every path other than the create path to lie under this session, so a stray path is reported as such and not only as a token mismatch. The create request is expected to have no `X-Recording-Token`, because no session exists yet when it is sent.

A failure inside a loop is hard to place without context, so each pass puts the method and path in a `SCOPED_TRACE`. The bearer is asserted before it is dereferenced, which ends the test cleanly if the header is absent. The loop cannot pass for want of requests, because the list comparison before it already fails when any of the three calls is missing.

@@ -44,6 +44,10 @@
   ASSERT_TRUE(started) << driver.err();
   Json start = Json::parse(*started);
   ASSERT_TRUE(start["ok"].get<bool>()) << *started;
+  // Asked for now, as the backend tells the access token of a live session only. The requests in
+  // its log are held against it further down.
+  const auto access_token = backend.session_token(start["value"]["session_id"].get<std::string>());
+  ASSERT_TRUE(access_token) << *started;
   std::this_thread::sleep_for(3s);
   driver.write_line(R"({"id":2,"cmd":"stop_recording"})");
   auto stopped = driver.wait_line(reply_to(2), 60s);
@@ -83,6 +87,24 @@
   // The whole list is compared, so a repeated, additional or reordered call fails as surely as a
   // missing one.
   EXPECT_EQ(calls, (std::vector<std::string>{"POST /api/desktop/sessions", "POST " + session + "/clock", "POST " + session + "/stop"}));
+  // The credential of each request. The backend issued one desktop token, so a valid bearer is the
+  // one from the keyring. It opens the session and goes no further: whatever follows, click
+  // deliveries included, carries the session's own token and no Authorization header.
+  for (const auto& c : service.requests()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const auto recording_token = c.header("X-Recording-Token");
+    if (c.path == "/api/desktop/sessions") {
+      const auto desktop_token = devservice::bearer(c);
+      ASSERT_TRUE(desktop_token);
+      EXPECT_TRUE(backend.token_valid(*desktop_token));
+      // There is no session yet that could have given one.
+      EXPECT_FALSE(recording_token);
+    } else {
+      EXPECT_EQ(c.path.rfind(session + "/", 0), 0u);
+      EXPECT_EQ(recording_token, access_token);
+      EXPECT_FALSE(c.header("Authorization"));
+    }
+  }
   EXPECT_FALSE(fs::exists(home / ("data/io.vardel.recorder/recordings/.work/" + value["session_id"].get<std::string>())));
   // The end of its input is the driver's signal to finish; it must then leave by itself with code
   // 0.
